The room snapshot tests can miss a big blind offer that should not be made. For a local seat that is due no offer, the check looks at the first recorded hook call, so an offer made later in the list passes unnoticed. The sitting-out test looks at the panel and ignores the hook. Both tests should fail when such an offer is recorded at any position.

The per-state test folds three conditions into `choice`: the hook list is not empty, its first entry is "BigBlindOrNextGameButton", and that entry's payload is true. It then compares `choice` with `c.big_blind_offered`. For a case where the offer is due this is a strict check, because all three conditions must hold. For a case where no offer is due the logic turns round: any one of the three conditions failing makes `choice` false, and false is the expected value. The strict position requirement therefore becomes a loophole.

Take a case with `big_blind_offered` false and suppose the recorded list is "ResetPanel" with a null payload, followed by "BigBlindOrNextGameButton" with true. Under the present lines `hook_calls[0].hook` is "ResetPanel", so `choice` is false and the comparison passes although an offer was made. Under the new lines `offer_recorded()` searches the list, finds the second entry and returns true, and the comparison with false fails as it should. With an empty list and an offer due, the present lines give false against true and fail. The new lines fail there too, through the same comparison on `offer_recorded()`.

The two questions need separate answers. Whether an offer was recorded at all applies to every case, so that comparison runs unconditionally. Whether it came first, with true as its payload, makes sense where an offer is due, so those expectations sit under a condition on `c.big_blind_offered`. That condition also tests for an empty list before indexing it. An `ASSERT_FALSE(hook_calls.empty())` would do the same job, but it would leave the test body and skip the button checks that follow, so I prefer to guard the index. Simply requiring an empty hook list when no offer is due would be shorter, but it would also forbid unrelated hooks, which is not what this test is about.

The sitting-out test has the same blind spot in another form. It expects `bigBlindRequestPanel` to be hidden and the sit-out button to be locked, but it never looks at the hooks. The fixture's hooks are recorders, so a snapshot that called the hook without showing the panel would still pass. Because two tests ask the same question, the search belongs in the snapshot fixture as a small `const` helper. It uses `std::any_of`, and the table fixture's header already includes `<algorithm>`.

The helper counts a call as an offer when the payload is true, which matches what the present check means by an offer. I leave a call with false out of it, since nothing in these tests says what such a call should mean for a seat without an offer. The existing panel and button expectations stay as they are. I expect the tests to pass with the present program, because the panel is already expected to be hidden in these cases and the hook call probably goes with showing it, but that still has to be confirmed by running them.

@@ -39,6 +39,14 @@
     }
     core::Vec3 button() { return node("dealerChip").position(); }
     core::Vec3 place(std::string_view name) { return node(name).position(); }
+    // Whether the big blind was offered at all, wherever the call stands among the recorded ones. A
+    // test that expects no offer must ask this, since looking at hook_calls[0] alone would miss an
+    // offer made after another hook.
+    bool offer_recorded() const {
+        return std::any_of(hook_calls.begin(), hook_calls.end(), [](const HookCall& call) {
+            return call.hook == "BigBlindOrNextGameButton" && call.payload == Json(true);
+        });
+    }
 };
 
 // The total of 20,000 already includes the bets of this street, 2,000 from seat 0 and 4,000 from
@@ -138,11 +146,14 @@
         EXPECT_EQ(local().Play, c.dealt_in);
         EXPECT_EQ(shown("bigBlindRequestPanel"), c.big_blind_offered);
         EXPECT_EQ(shown("actionPanel"), !c.big_blind_offered);
-        // The offer has to be the first hook called, with true as its payload. The list is checked
-        // for being empty first because the cases without an offer may record nothing.
-        const bool choice = !hook_calls.empty() && hook_calls[0].hook == "BigBlindOrNextGameButton" &&
-                            hook_calls[0].payload == Json(true);
-        EXPECT_EQ(choice, c.big_blind_offered);
+        // The cases without an offer must not record one at any place in the list.
+        EXPECT_EQ(offer_recorded(), c.big_blind_offered);
+        // An offer that is due has to be the first hook called, with true as its payload. An empty
+        // list has already failed the check above and is only kept from being indexed here.
+        if (c.big_blind_offered && !hook_calls.empty()) {
+            EXPECT_EQ(hook_calls[0].hook, "BigBlindOrNextGameButton");
+            EXPECT_TRUE(hook_calls[0].payload == Json(true));
+        }
         // Sit-out and watching are open to a participant not in the hand, locked for one in it.
         EXPECT_EQ(node("sitOutButton").get<core::Button>()->interactable(), !c.dealt_in);
         EXPECT_EQ(node("watchingModeButton").get<core::Button>()->interactable(), !c.dealt_in);
@@ -156,6 +167,8 @@
     seat_two_opponents();
     data.ParticipationType = core::UserParticipation_Type::SitOut;
     deliver("RoomSetting", snapshot({{"RoomState", "Flop"}, {"UserState", {{"0", "Idle"}}}}));
+    // The hooks only record, so a hidden panel does not prove by itself that no offer was made.
+    EXPECT_FALSE(offer_recorded());
     EXPECT_FALSE(shown("bigBlindRequestPanel"));
     EXPECT_FALSE(node("sitOutButton").get<core::Button>()->interactable());
 }
